When a message box, a yes/no question, the password box or the save dialog is destroyed while it waits, the program carries on as if the user had dismissed it, and no trace is left. An error can vanish unread in the same way. Please have the program log a warning in those cases, when a message box or yes/no question ends with no button clicked, and when a saved file matches no offered type. Normal answers and the owning window should be available as optional debug output. Question texts, passwords and file names must stay out of the log. Results stay as they are.

The functions here turn a dialog into a plain result, and that result merges outcomes that are quite different. AskConfirm computes answer as box->exec() == QMessageBox::Yes, so a click on the no button gives false. A box that is destroyed along with its owner while exec() waits also gives false, because exec() then returns a rejected result. The caller has no means of telling the two apart, and nothing is written anywhere.

The other places have the same shape. AskSaveFile returns an empty string both when dialog has become null and when the user cancels. The password function leaves its std::optional empty both when box is null and when ok is false. After the loop in the delete question, yes stays false if the question is gone or if no button was clicked, and the comment there already says that the loop also ends when the application quits.

ShowModalBox returns nothing, so its loss is of another kind. If the box goes away before the user reads it, delete box.data() quietly deletes a null pointer and the message is lost. For a QMessageBox::Critical box that may have been the only account of a failure.

The results themselves are right: a question that nobody answered should not count as a yes. Callers such as the sync code, which asks through AskConfirm before a first synchronisation, depend on that. I therefore keep every return value and add only a record of how the dialog ended. Changing the return types to carry a third state would reach into the header and every caller, for a distinction that matters only when somebody investigates a problem.

I use a QLoggingCategory named "ui.messages" instead of bare qWarning calls, because there are two levels of interest. An unanswered box is unusual and deserves a warning by default. An ordinary answer is only of use while tracing a session, so it is a debug message. With QtWarningMsg as the category's threshold, debug output stays off until the logging rule "ui.messages.debug=true" is set.

For the message boxes one helper, LogEnding, covers three endings. A null QPointer means that the box was destroyed. A live box whose clickedButton() is null ended without a click, as happens when the application quits under it. Otherwise the helper logs the text of the clicked button at debug level. I word the first case as "was destroyed" and do not mention the owner, because the delete question is a box without an owner. Closing a box from its title bar probably counts as its escape button in Qt, so it should appear as an answer and not as a warning.

The call has to come after exec() and before the delete, since the helper reads the box. In AskConfirm that means between computing answer and delete box.data(). In the delete question it stands directly under the comment about the application quitting, which now explains the log line as well.

Take AskConfirm with the labels "동기화" and "취소". If the user clicks "취소", the function returns false today and logs nothing; it will still return false, and with debug enabled the log reads question "동기화/취소" answered with "취소". If the owner is destroyed first, the result is again false, but a warning now says that question "동기화/취소" was destroyed before it was answered. Today these two runs look identical from outside.

What goes into the log needs care, because this is an address book. The text of a question may contain a contact's details, so a question is identified by its caption or by its button labels. The password branch records only whether a password was given, and the save dialog records its caption and the extension but no path. The exception is an error box, which is logged with its text, since that text is exactly what would be lost. Other boxes from ShowModalBox are logged by caption.

The save dialog has one more silent case. If FilePlaces::TypeOf returns -1, the extension is not completed, and chosenType, when given, receives -1. That happens when the name ends in no offered extension and the selected filter is not found among filters. For a single PDF type, a file named "list" and a filter index of -1, the name stays "list" today without a word. It will still stay "list", but a warning reports filter -1 of 1. With filter index 0 the type is found as before and only a debug line mentions "pdf".

Owner() is worth tracing too, because a destroyed box usually disappears together with the window that Owner() picked. I keep its rule, the active modal widget first and then the active window, and record the class name of the chosen widget and which of the two it was. If there is neither, the debug line says so. A class name is enough to recognise the window, whereas a window title could again hold personal data.

A test should pin down the distinction and not just the presence of output. It can open AskConfirm over a parent widget, delete the parent from a timer, and expect both false and the warning, using QTest::ignoreMessage. A second test can click the no button and check that false comes back without a warning. For ShowError, deleting the owner should produce a warning that contains the error text. For the password box it is worth checking, with debug enabled, that the typed value appears in no message. The existing checks on captions and answers should not be affected, because no dialog is built or answered differently.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,13 +21,41 @@
 
 namespace {
 
+// What became of the boxes: one that ends without an answer gives its caller the same result as
+// a refusal, and only the log tells them apart. Warnings are on by default, the rest with the
+// logging rule "ui.messages.debug=true". The texts of questions, passwords and file names are
+// the user's own data and stay out of the log; the text of an error goes in.
+Q_LOGGING_CATEGORY(MessagesLog, "ui.messages", QtWarningMsg)
+
+// Logs how a message box ended; to be called after it has waited and before it is deleted.
+// which and detail name the box in the log.
+void LogEnding(const QPointer<QMessageBox>& box, const char* which, const QString& detail)
+{
+    if (!box) {
+        qCWarning(MessagesLog) << which << detail << "was destroyed before it was answered";
+        return;
+    }
+    const QAbstractButton* clicked = box->clickedButton();
+    if (!clicked) {
+        // The application quits while the box is open, for one.
+        qCWarning(MessagesLog) << which << detail << "ended with no button clicked";
+        return;
+    }
+    qCDebug(MessagesLog) << which << detail << "answered with" << clicked->text();
+}
+
 // The window a box belongs to: the modal dialog in front, else the active window. A box with
 // an owner stacks above it, also above a window that stays on top.
 QWidget* Owner()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal ? modal : QApplication::activeWindow();
+    if (owner)
+        qCDebug(MessagesLog) << "owner is the" << (modal ? "modal dialog" : "active window")
+                             << owner->metaObject()->className();
+    else
+        qCDebug(MessagesLog) << "no owner: neither a modal dialog nor an active window";
+    return owner;
 }
 
 // The box is at least as wide as its caption needs, with room for the title bar's icon and
@@ -50,6 +79,8 @@
         box->button(QMessageBox::Ok)->setText(okText);
     FitCaption(*box);
     box->exec();
+    // An error is logged with its text: if the box went away unread, the text is lost otherwise.
+    LogEnding(box, "message box", icon == QMessageBox::Critical ? text : caption);
     delete box.data();
 }
 
@@ -108,6 +139,7 @@
     question->activateWindow();
     loop.exec();
     // The loop also ends when the application quits while the question is open: no answer.
+    LogEnding(question, "question", caption);
     bool yes = false;
     if (question) {
         yes = question->clickedButton() && question->standardButton(question->clickedButton()) == QMessageBox::Yes;
@@ -126,6 +158,8 @@
     box->setDefaultButton(QMessageBox::No);
     FitCaption(*box);
     const bool answer = box->exec() == QMessageBox::Yes;
+    // The buttons name the question: the caption is always the program's, the text is private.
+    LogEnding(box, "question", yes + QLatin1Char('/') + no);
     delete box.data();
     return answer;
 }
@@ -149,6 +183,10 @@
         if (ok)
             password = box->textValue();
         delete box.data();
+        // Whether a password was given, never the password itself.
+        qCDebug(MessagesLog) << "password box" << (ok ? "answered" : "closed without a password");
+    } else {
+        qCWarning(MessagesLog) << "password box was destroyed before it was answered";
     }
     return password;
 }
@@ -185,16 +223,26 @@
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(MessagesLog) << "save dialog" << caption << "was destroyed before it was answered";
         return {};
+    }
     QString file = accepted ? dialog->selectedFiles().value(0) : QString();
     const int filter = int(filters.indexOf(dialog->selectedNameFilter()));
     delete dialog.data();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(MessagesLog) << "save dialog" << caption << (accepted ? "accepted without a file" : "cancelled");
         return {};
+    }
     const int type = FilePlaces::TypeOf(file, types, filter);
-    if (type >= 0)
+    if (type >= 0) {
         file = FilePlaces::WithExtension(file, types[type]);
+        qCDebug(MessagesLog) << "save dialog" << caption << "answered with type" << types[type].extension;
+    } else {
+        // The name stays as typed and the caller gets -1 for the type.
+        qCWarning(MessagesLog) << "save dialog" << caption << "has no type for the file: filter" << filter << "of"
+                               << types.size();
+    }
     if (chosenType)
         *chosenType = type;
     FilePlaces::Remember(file);
